Reading standard input in the console code still follows the old getchar pattern. The end of input is a bare -1 and the byte that ends the text is a bare 26. The endless loop that takes one line, with its flag for "anything read yet", is written out twice, once for records and once for the file-name prompt. The two copies have to agree on what ends a line and when the end of input is an error. Please make this code state those rules clearly and in one place. Records, prompt answers, line sizes and diagnostics must stay exactly as they are.

The part of the console code that reads standard input works in two layers. `get` hands out one character at a time, `read_record` builds a record from those characters, and `prompt_for_name` builds an answer from them. The result is correct today, so this is a question of clarity and not of a wrong outcome.

The awkwardness starts with `get`. It returns an `int` that is either a character or -1, as C's getchar does, and it returns that -1 from three separate places: when `input_.ended` is already set, when a read gives no bytes, and when the byte is 26. The last two also have to set `input_.ended` first. The refill of the buffer sits in the middle of the same loop, so the rule about characters, which is short, is hard to pick out.

The two callers then repeat the same loop. Each declares `any`, loops without a condition, tests `c < 0`, reports `end_of_file` when `any` is still false, sets `any`, and breaks on `'\n'`. They differ only in what they do with a character of the line. `read_record` counts it in `line_size_` and keeps it unless a NUL has been seen, while `prompt_for_name` counts it in `size` and keeps it only up to `kPromptAnswer`.

That repetition is the real weakness. The rule that the end of input closes a line already begun, but is a diagnostic when nothing precedes it, is a property of standard input and not of records or prompts. With two copies, a change to one can leave the other behind, and a reader has to compare them to learn that they agree.

I want the rule to stand once, in a helper called `take_line`. It asks for the first character before its loop starts, and if that is already the end of input, it reports. Otherwise it runs until `'\n'` or the end of input and passes each character to the caller. The `any` flag disappears, because the position of the first test says the same thing.

The helper takes two callables, one that supplies the next character and one that keeps it. The first is needed because `get` is a private member of `ConsoleIo`, and turning the helper into a member would mean touching the class declaration. A file-local template with a small lambda from each member function avoids that, and the class stays as its users know it.

A simpler shape would be a helper that returns the whole line as a string and lets each caller trim it. I decide against that because of the prompt. Today it stores at most `kPromptAnswer` characters, which is 255, and only counts the rest of an overlong answer. Returning the whole line would store all of it just to refuse it. The same goes for the text after a NUL in a record, which is counted but not kept.

Changing `get` to return `std::optional<char>` is also tempting, but it changes the declared signature, so `get` keeps its `int`. I give the out-of-band value the name `kEndOfInput` and the byte 26 the name `kEndByte`. The comparisons then say what they test, and the comment above `get` has to name the constant instead of -1.

Inside `get`, the refill moves to a file-local `read_ahead`, which works on the `StdinBuffer` and answers whether there is anything to take. `get` becomes a loop that runs while the input has not ended. It leaves the loop on an empty read or on `kEndByte`, and below the loop it sets `ended` and returns `kEndOfInput` in one place. Setting `ended` again when it is already true has no effect.

Some details of the buffer must survive. `read_ahead` leaves `pos` and `len` alone when a read gives nothing, as the present code does. A failed read still reports `stream_error` for `fgets` before `ended` is touched. This state can outlive one run, because runs in one process may share the buffer through `Console::input`, so I do not want even a harmless difference there.

Signedness is the classic trap of this pattern. A byte of 0xFF must not look like -1. The present code converts to `unsigned char` before anything else, which makes that byte 255. The new loop compares a plain `char` with `kEndByte` and `'\r'`, both of which are ASCII, and converts to `unsigned char` at the return. The byte therefore still comes out as 255, and `take_line` turns it back into a `char` for the caller.

Take the input bytes a, b, NUL, c, d, CR, LF in `read_record`. Under the present lines the CR never leaves `get`, the five other characters before the LF are counted, and the NUL sets `cut`. `in_record_` is therefore "ab" and `line_size_` is 5. Under the new lines the lambda receives the same five characters in the same order, so it also ends with "ab" and 5.

Now take an input that is just the letter x with no line end. Today the first call gives x, the second gives -1 with `any` true, and the record is "x" with a size of 1. The next `read_record` gets -1 at once and reports `end_of_file` on `kStdin`. With `take_line`, the first character passes the test before the loop, the end of input then stops the loop, and the next call reports at that first test. Input consisting only of a CR reports straight away in both versions, since `get` skips the CR and then finds the end.

Tests should pin those boundaries through the public functions: an empty line, a last line without a line end, byte 26 in the middle of a line and at its start, a NUL inside a record, and a 0xFF byte. For the prompt, answers of 255 and 256 characters matter, the second followed by a valid name to show that the whole overlong line is consumed. `line_size_` is still incremented character by character, so its value is the same even if a read fails partway through a line. `units.cpp` calls `prompt_for_name` with the same arguments as before, so nothing outside has to change.

@@ -21,6 +21,11 @@
 static_assert(kLineEndFormFeed.size() == kTextLineEnd.size() + 1 &&
               kLineEndFormFeed.starts_with(kTextLineEnd));
 
+// What ConsoleIo::get returns at the end of standard input (no character has this value), and the
+// byte that ends standard input read as text.
+constexpr int kEndOfInput = -1;
+constexpr char kEndByte = 26;
+
 std::string_view carriage_control(char first, bool owed, bool console) {
   switch (first) {
     case '0':
@@ -129,6 +134,33 @@
 
 // ---- Standard input -------------------------------------------------------------------------------
 
+namespace {
+
+// Reads the next bytes of standard input into `input`, whose earlier bytes have all been taken.
+// False, with `input` as it was, when there are no more.
+bool read_ahead(System& sys, Handle in, StdinBuffer& input, const Site& site) {
+  if (input.bytes.empty()) input.bytes.allocate(kReadChunk);
+  std::size_t got = 0;
+  if (read_some(sys, in, input.bytes.data(), input.bytes.size(), got) != 0)
+    report(Diagnostic::stream_error("fgets", ConsoleIo::kStdin), site);
+  if (got == 0) return false;
+  input.pos = 0;
+  input.len = got;
+  return true;
+}
+
+// Takes one line of standard input: `next` gives its characters (kEndOfInput at the end), and each
+// one before the line end goes to `keep`. The end of the input also ends a line that has begun; where
+// a line should begin, it is reported at the statement.
+template <typename Next, typename Keep>
+void take_line(const Site& site, Next next, Keep keep) {
+  int c = next();
+  if (c == kEndOfInput) report(Diagnostic::end_of_file(ConsoleIo::kStdin), site);
+  for (; c != '\n' && c != kEndOfInput; c = next()) keep(static_cast<char>(c));
+}
+
+}  // namespace
+
 // A line of standard input as the program keeps it. On Windows a console hands over its lines as the
 // bytes of names already (the platform reads it wide); a pipe or a file brings them in the console's
 // input code page, which become the same bytes here (recio/windows_names.h). Elsewhere, and for a
@@ -142,50 +174,29 @@
 }
 
 // The next character of standard input read as text: CRs removed, byte 26 the end of the input.
-// -1 at the end.
+// kEndOfInput at the end.
 int ConsoleIo::get(const Site& site) {
-  for (;;) {
-    if (input_.ended) return -1;
-    if (input_.pos == input_.len) {
-      if (input_.bytes.empty()) input_.bytes.allocate(kReadChunk);
-      std::size_t got = 0;
-      if (read_some(sys_, streams_.in, input_.bytes.data(), input_.bytes.size(), got) != 0)
-        report(Diagnostic::stream_error("fgets", kStdin), site);
-      if (got == 0) {
-        input_.ended = true;
-        return -1;
-      }
-      input_.pos = 0;
-      input_.len = got;
-    }
-    const unsigned char c = static_cast<unsigned char>(input_.bytes.data()[input_.pos]);
-    ++input_.pos;
-    if (c == '\r') continue;
-    if (c == 26) {
-      input_.ended = true;
-      return -1;
-    }
-    return c;
-  }
+  while (!input_.ended) {
+    if (input_.pos == input_.len && !read_ahead(sys_, streams_.in, input_, site)) break;
+    const char c = input_.bytes.data()[input_.pos++];
+    if (c == kEndByte) break;
+    if (c != '\r') return static_cast<unsigned char>(c);
+  }
+  input_.ended = true;
+  return kEndOfInput;
 }
 
 std::string_view ConsoleIo::read_record(const Site& site) {
   in_record_.clear();
   line_size_ = 0;
-  bool any = false;
   bool cut = false;  // a NUL ends the record's data; the rest of the line is dropped
-  for (;;) {
-    const int c = get(site);
-    if (c < 0) {
-      if (!any) report(Diagnostic::end_of_file(kStdin), site);
-      break;
-    }
-    any = true;
-    if (c == '\n') break;
-    ++line_size_;
-    if (c == 0) cut = true;
-    if (!cut) in_record_ += static_cast<char>(c);
-  }
+  take_line(
+      site, [&] { return get(site); },
+      [&](char c) {
+        ++line_size_;
+        if (c == '\0') cut = true;
+        if (!cut) in_record_ += c;
+      });
   as_typed(in_record_);
   return in_record_;
 }
@@ -198,18 +209,12 @@
     write_out("Please enter file name" + std::string(kTextLineEnd) + " UNIT " + std::to_string(unit) + ":",
               &site);
     std::string line;
-    bool any = false;
     std::size_t size = 0;
-    for (;;) {
-      const int c = get(site);
-      if (c < 0) {
-        if (!any) report(Diagnostic::end_of_file(kStdin), site);
-        break;
-      }
-      any = true;
-      if (c == '\n') break;
-      if (++size <= kPromptAnswer) line += static_cast<char>(c);
-    }
+    take_line(
+        site, [&] { return get(site); },
+        [&](char c) {
+          if (++size <= kPromptAnswer) line += c;
+        });
     if (size > kPromptAnswer) {
       write_out(console_text(std::string(kAnswerTooLong) + "\n"), &site);
       continue;
